CreateTable changes FieldDefs, IndexDefs and the advanced definitions before the table exists, so a refused creation leaves the dataset altered. After a successful creation, the stored advanced definitions can still describe the table that was replaced. On a closed table, UpdateIndexDefs may read fields and indexes through two separate cursors, and InitFieldDefs can mark FieldDefs up to date before the read has succeeded. The definitions should follow the table: untouched when creation fails, read again after creating, dropping or renaming a field, and marked stale once AddIndex has added its index.

The dataset keeps several descriptions of the same table: FieldDefs and IndexDefs with their updated flags, the working advanced definitions a caller edits, and the stored advanced definitions that should say what the table holds. They are only useful while they agree with each other and with the table. In this code they drift apart in a few places, always because one of them is written too early or not written at all.

CreateTable is the worst case. It adds the persistent data fields to FieldDefs first, then overwrites advFieldDefs_ and FieldDefs with the normalised copy, and only afterwards calls CheckAdvFieldDefs. The index definitions are overwritten before BuildTableDefinitions and before the transaction check. Any error from those steps, or from creating the table itself, leaves the dataset changed although no table was made.

Take a dataset with no advanced definitions, FieldDefs naming only Id, and persistent data fields Id and City. Calling CreateTable inside a transaction raises 20182. Under the present lines FieldDefs already has two entries by then, Id and City. With the new lines the City entry goes into a scratch list, the same error 20182 is raised, and FieldDefs still has its one entry.

The second problem appears after success. CreateTable ends with IndexDefs().SetUpdated(false) and never touches storedAdvFieldDefs_ or storedAdvIndexDefs_. Suppose a table with fields Id and Name has been read, the caller adds City to the advanced definitions, and CreateTable replaces the table. The table now has three fields, while storedAdvFieldDefs_ still counts two. UpdateIndexDefs reads the fields again only when FieldDefs is not updated or the stored list is empty, so if the flag is still set, the old list survives that call too.

My answer for CreateTable is to plan first and publish afterwards. PlanTable works out the fields and indexes from copies, in the same order as today: normalise the fields, convert them for FieldDefs, check them, then normalise the index sizes against the normalised fields. The order matters because a bad definition should raise the same error first as it does now. The transaction check stays after BuildTableDefinitions for the same reason.

I considered saving the old definitions and restoring them in a catch block. That is worse, because TFieldDefs and TIndexDefs own their items through unique_ptr and cannot simply be copied, and a restore is one more step that can fail. Since both classes can be moved, preparing scratch objects and moving them in at the end is shorter, and what remains after creation is mostly moves. The conversions that can refuse a definition all run before the table is touched.

For definitions declared through FieldDefs I do need a copy, so a small helper rebuilds one from name, type, size, required flag and precision. On success I do not move that copy into FieldDefs. I run AddPersistentDataFields on the real FieldDefs instead, so entries the caller declared stay the same objects and only the missing data fields are appended, as happens today.

Once the table exists, I clear both stored copies and both updated flags. That is the state of a component that has never read its table, so the code that works with these definitions probably copes with it already. In the City example the stored list goes from two entries to none, and the next UpdateIndexDefs fills it with three. That read also refreshes the working advanced definitions, exactly as it does for a new component after its first CreateTable.

Reading has a smaller version of the same fault. InitFieldDefs on a closed table fills FieldDefs and sets the flag to true before TakeFieldDefs converts the advanced definitions. That conversion can raise 30032 or 30329 for a constraint on an unknown field, which leaves FieldDefs claiming to be current beside old advanced definitions. I build the shown definitions aside, let TakeFieldDefs run, and move the result in last. TakeIndexDefs gets the same treatment, so its three targets change only after both conversions have succeeded.

UpdateIndexDefs calls InitFieldDefs and then WithTableCursor, which on a closed table means two cursors opened one after the other. Another session could change the table between them, and the fields and indexes would then come from different structures. I move the field read into the action, so both come from one cursor. GetIndexDefs is called first, so a failure there leaves the field definitions alone as well.

An open table needs care in that function. Today InitFieldDefs refreshes only the advanced definitions there, because FieldDefs belongs to the open dataset, and I keep that with the Active() test. The one difference is order: WithTableCursor checks browse mode before the advanced field definitions are refreshed instead of after. Calling InitFieldDefs directly on an open table still performs no browse-mode check.

ForgetDefinitions empties the advanced definitions but leaves the FieldDefs flag as it was, so after RenameField the list can still hold the old name and report itself up to date. I clear that flag too. UpdateIndexDefs already reads again after this call because the stored list is empty, so its decision does not change. The visible difference is that FieldDefs().Updated() answers false after DeleteTable or RenameField until the next read.

In AddIndex the IndexDefs flag is cleared only after the whole action has returned. If the index is added and UnlockTable then raises, IndexDefs keeps reporting itself current without the new index. Clearing the flag directly after cursor.AddIndex closes that hole. I do not clear it before the attempt, because a refused index leaves the table unchanged, and a needless new read would overwrite advanced index definitions the caller may be editing.

Tests should pin down the refused creation first: call CreateTable in a transaction, expect 20182, and compare FieldDefs and the advanced definitions with their contents before the call, once with declared FieldDefs and once with advanced definitions. A second test should read a table, add a field, recreate it, call UpdateIndexDefs and expect the new field in FieldDefs and AdvFieldDefs. A third should check that FieldDefs().Updated() is false after RenameField and that UpdateIndexDefs then shows the new name. The existing successful paths should keep showing the normalised definitions after creation.

@@ -1,5 +1,7 @@
 // TDUDTable: creating, deleting, emptying and renaming its table, its indexes and fields, and
 // reading the stored definitions into FieldDefs, IndexDefs and the advanced definitions.
+#include <utility>
+
 #include "engine/dataset/definition_conversions.h"
 #include "engine/dataset/new_table_definitions.h"
 #include "engine/dataset/session.h"
@@ -14,14 +16,80 @@
 // Exclusive table lock of an index change: tries and the pause between two of them.
 constexpr int kIndexLockAttempts = 50, kIndexLockDelayMs = 100;
 
+// The cursor's visible fields as FieldDefs shows them, marked up to date.
+db::TFieldDefs ShownFieldDefs(const TDUDLocalCursor& cursor) {
+  db::TFieldDefs shown;
+  FieldDefsFromEngine(cursor.VisibleFieldDefs, cursor.ConstraintDefs, shown);
+  shown.SetUpdated(true);
+  return shown;
+}
+
+// A separate copy of the definitions, not marked up to date.
+db::TFieldDefs CopyOfFieldDefs(const db::TFieldDefs& fieldDefs) {
+  db::TFieldDefs copy;
+  for (int i = 0; i < fieldDefs.Count(); ++i) {
+    const db::TFieldDef& item = fieldDefs.Items(i);
+    copy.Add(item.Name(), item.DataType(), item.Size(), item.Required()).SetPrecision(item.Precision());
+  }
+  return copy;
+}
+
+// Adds the dataset's data fields that `fieldDefs` does not name yet, with their type, size and
+// required flag; fields of other kinds are skipped.
+void AddPersistentDataFields(const db::TDataSet& dataSet, db::TFieldDefs& fieldDefs) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const db::TField& field = dataSet.Fields(i);
+    if (field.FieldKind() == db::fkData && fieldDefs.IndexOf(field.FieldName()) < 0)
+      fieldDefs.Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+  }
+}
+
+// What CreateTable builds a table from, kept apart from the dataset until the table exists.
+struct PlannedTable {
+  // Whether the caller gave advanced definitions; otherwise they are converted from FieldDefs and
+  // IndexDefs for this creation only.
+  bool ownFields = false;
+  bool ownIndexes = false;
+  TDUDAdvFieldDefs fields;
+  TDUDAdvIndexDefs indexes;
+  // The caller's advanced definitions as FieldDefs and IndexDefs will show them; empty without
+  // such definitions.
+  db::TFieldDefs shownFields;
+  db::TIndexDefs shownIndexes;
+};
+
+// Normalises and checks the table's declared definitions without changing any of them.
+PlannedTable PlanTable(TDUDTable& table, const std::string& tableName) {
+  PlannedTable plan;
+  plan.ownFields = table.AdvFieldDefs().Count() > 0;
+  if (plan.ownFields) {
+    plan.fields = table.AdvFieldDefs();
+  } else {
+    db::TFieldDefs declared = CopyOfFieldDefs(table.FieldDefs());
+    AddPersistentDataFields(table, declared);
+    plan.fields = AdvFieldDefsFromFieldDefs(declared);
+  }
+  NormaliseAdvFieldDefs(plan.fields);
+  if (plan.ownFields) FieldDefsFromAdvFieldDefs(plan.fields, plan.shownFields);
+  CheckAdvFieldDefs(plan.fields, tableName);
+  plan.ownIndexes = table.AdvIndexDefs().Count() > 0;
+  plan.indexes = plan.ownIndexes ? table.AdvIndexDefs() : AdvIndexDefsFromIndexDefs(table.IndexDefs());
+  // Index sizes are normalised against the normalised field list, so they must come after
+  // NormaliseAdvFieldDefs.
+  NormaliseMaxIndexedSizes(plan.indexes, plan.fields);
+  if (plan.ownIndexes) IndexDefsFromAdvIndexDefs(plan.indexes, plan.shownIndexes);
+  return plan;
+}
+
 }  // namespace
 
 // ----- Reading the stored definitions
 
 void TDUDTable::ForgetDefinitions() {
-  // Clears the updated flag so the next UpdateIndexDefs reads the indexes again, and empties both
-  // the working and the stored advanced definitions; DeleteTable and RenameField call it because
-  // what was read before no longer matches the table.
+  // Clears both updated flags so the next UpdateIndexDefs reads fields and indexes again, and
+  // empties both the working and the stored advanced definitions; DeleteTable and RenameField call
+  // it because what was read before no longer matches the table.
+  FieldDefs().SetUpdated(false);
   IndexDefs().SetUpdated(false);
   advFieldDefs_.Clear();
   storedAdvFieldDefs_.Clear();
@@ -38,12 +106,17 @@
 }
 
 void TDUDTable::TakeIndexDefs(const TDUDIndexDefs& indexes) {
-  storedAdvIndexDefs_ = AdvIndexDefsFromEngine(indexes);
-  advIndexDefs_ = storedAdvIndexDefs_;
-  // IndexDefs is filled from the stored copy and marked updated, so UpdateIndexDefs returns at
-  // once until something clears the flag.
-  IndexDefsFromAdvIndexDefs(storedAdvIndexDefs_, IndexDefs());
-  IndexDefs().SetUpdated(true);
+  // Both conversions are done before anything is replaced, so a failing one leaves the definitions
+  // as they were.
+  TDUDAdvIndexDefs stored = AdvIndexDefsFromEngine(indexes);
+  db::TIndexDefs shown;
+  IndexDefsFromAdvIndexDefs(stored, shown);
+  // IndexDefs is marked updated, so UpdateIndexDefs returns at once until something clears the
+  // flag.
+  shown.SetUpdated(true);
+  advIndexDefs_ = stored;
+  storedAdvIndexDefs_ = std::move(stored);
+  IndexDefs() = std::move(shown);
 }
 
 void TDUDTable::InternalInitFieldDefs() {
@@ -62,17 +135,31 @@
   }
   StructureOperation operation(*this);
   const auto cursor = operation.Tables().Cursor(operation.TableName(), true);
-  FieldDefsFromEngine(cursor->VisibleFieldDefs, cursor->ConstraintDefs, FieldDefs());
-  FieldDefs().SetUpdated(true);
+  // FieldDefs is replaced last: it must not count as updated when the advanced definitions could
+  // not be read.
+  db::TFieldDefs shown = ShownFieldDefs(*cursor);
   TakeFieldDefs(*cursor);
+  FieldDefs() = std::move(shown);
 }
 
 void TDUDTable::UpdateIndexDefs() {
   if (IndexDefs().Updated()) return;
-  // Field definitions are read first when FieldDefs is stale or no stored advanced field
-  // definitions exist, as after ForgetDefinitions.
-  if (!FieldDefs().Updated() || storedAdvFieldDefs_.Count() == 0) InitFieldDefs();
-  WithTableCursor([&](TDUDLocalCursor& cursor) { TakeIndexDefs(cursor.GetIndexDefs()); });
+  // Field definitions are read too when FieldDefs is stale or no stored advanced field definitions
+  // exist, as after ForgetDefinitions. They come from the same cursor as the indexes, so both
+  // describe one state of the table.
+  const bool readFields = !FieldDefs().Updated() || storedAdvFieldDefs_.Count() == 0;
+  WithTableCursor([&](TDUDLocalCursor& cursor) {
+    const TDUDIndexDefs& indexes = cursor.GetIndexDefs();
+    if (readFields && Active()) {
+      // As in InitFieldDefs, an open table keeps the FieldDefs it was opened with.
+      TakeFieldDefs(cursor);
+    } else if (readFields) {
+      db::TFieldDefs shown = ShownFieldDefs(cursor);
+      TakeFieldDefs(cursor);
+      FieldDefs() = std::move(shown);
+    }
+    TakeIndexDefs(indexes);
+  });
 }
 
 void TDUDTable::WithTableCursor(const std::function<void(TDUDLocalCursor&)>& action) {
@@ -104,34 +191,11 @@
 void TDUDTable::CreateTable() {
   CheckInactive();
   StructureOperation operation(*this);
-  // Data fields not yet in FieldDefs are added with their type, size and required flag; fields of
-  // other kinds are skipped.
-  for (int i = 0; i < FieldCount(); ++i) {
-    const db::TField& field = Fields(i);
-    if (field.FieldKind() == db::fkData && FieldDefs().IndexOf(field.FieldName()) < 0)
-      FieldDefs().Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
-  }
-  // Definitions declared through FieldDefs and IndexDefs are converted for this creation only;
-  // advanced definitions given by the caller are normalised in place and shown in FieldDefs and
-  // IndexDefs.
-  const bool ownFields = advFieldDefs_.Count() > 0;
-  TDUDAdvFieldDefs fields = ownFields ? advFieldDefs_ : AdvFieldDefsFromFieldDefs(FieldDefs());
-  NormaliseAdvFieldDefs(fields);
-  if (ownFields) {
-    advFieldDefs_ = fields;
-    FieldDefsFromAdvFieldDefs(fields, FieldDefs());
-  }
-  CheckAdvFieldDefs(fields, operation.TableName());
-  const bool ownIndexes = advIndexDefs_.Count() > 0;
-  TDUDAdvIndexDefs indexes = ownIndexes ? advIndexDefs_ : AdvIndexDefsFromIndexDefs(IndexDefs());
-  // Index sizes are normalised against the normalised field list, so they must come after
-  // NormaliseAdvFieldDefs.
-  NormaliseMaxIndexedSizes(indexes, fields);
-  if (ownIndexes) {
-    advIndexDefs_ = indexes;
-    IndexDefsFromAdvIndexDefs(indexes, IndexDefs());
-  }
-  const TDUDTableDefinitions definitions = BuildTableDefinitions(fields, indexes, operation.TableName(), false);
+  // Everything is worked out on copies: until the table exists, the dataset's own definitions stay
+  // as the caller left them.
+  PlannedTable plan = PlanTable(*this, operation.TableName());
+  const TDUDTableDefinitions definitions =
+      BuildTableDefinitions(plan.fields, plan.indexes, operation.TableName(), false);
   // The transaction check comes after the definitions are built, so a bad definition raises its
   // own error first.
   if (operation.InTransaction()) RaiseError(20182, "CreateTable");
@@ -143,6 +207,23 @@
   } else {
     tables.PutInPlace(tables.CreateAside(operation.TableName(), definitions), operation.TableName());
   }
+  // The table exists now. Advanced definitions given by the caller are kept as normalised and
+  // shown in FieldDefs and IndexDefs; otherwise FieldDefs gains the data fields it did not name.
+  if (plan.ownFields) {
+    advFieldDefs_ = std::move(plan.fields);
+    FieldDefs() = std::move(plan.shownFields);
+  } else {
+    AddPersistentDataFields(*this, FieldDefs());
+  }
+  if (plan.ownIndexes) {
+    advIndexDefs_ = std::move(plan.indexes);
+    IndexDefs() = std::move(plan.shownIndexes);
+  }
+  // The stored copies may describe the table that was replaced; without them the next
+  // UpdateIndexDefs reads fields and indexes of the new one.
+  storedAdvFieldDefs_.Clear();
+  storedAdvIndexDefs_.Clear();
+  FieldDefs().SetUpdated(false);
   IndexDefs().SetUpdated(false);
 }
 
@@ -194,14 +275,15 @@
     if (!cursor.LockTable(ltExclusive, kIndexLockAttempts, kIndexLockDelayMs)) RaiseError(20228, cursor.TableName);
     try {
       cursor.AddIndex(definition);
+      // The index exists from here on, so the next UpdateIndexDefs must read the new index list
+      // even when unlocking the table fails.
+      IndexDefs().SetUpdated(false);
     } catch (...) {
       cursor.UnlockTable(ltExclusive, false);
       throw;
     }
     cursor.UnlockTable(ltExclusive, false);
   });
-  // Cleared after the change so the next UpdateIndexDefs reads the new index list.
-  IndexDefs().SetUpdated(false);
 }
 
 void TDUDTable::DeleteIndex(const std::string& name) {
